The single-call operations of the eMMC flash tests are pinned down too loosely. A plain read past the end is tried at one address, a write across the end is checked by its length alone, and block erases are shown for 512-byte blocks. We want cases for transfers that the device cuts short, for erases that start at the end of the card, and for a card with 4096-byte blocks. The failure sweep should also cover the plain read, the plain write and the one-block erase, so that a lost error or a leak there is noticed.

The functions under test come in two groups. The "continue" functions work in chunks, while the plain read, the plain write and the block erase each promise a single pread or pwrite and report what that one call did. The second group is simple to describe, but a small mistake in it loses data quietly, because the caller relies on the returned length or end to know how far the device got.

The present checks leave room for such mistakes. The test of a write across the end writes 100 bytes at 1 MiB minus 40 and then expects only that the length becomes 40. An implementation that reported 40 and stored the wrong bytes would pass. The test of a read past the end asks at exactly 1 MiB and looks at the length, but neither at the buffer nor at any address further out.

The block erase has a similar gap. The test of one erased block expects a pwrite of 512 bytes at address 1024, on a card whose blocks are 512 bytes long. An erase that ignored the device's block size and always wrote 512 bytes would satisfy those lines. The header promises that the erase block is the block size of the device, so a card with another block size is the natural way to tell the two apart.

I start with the device model, because it decides what I can provoke. It has the limits `most_per_read` and `most_per_write`, which cap a single transfer in the middle of the card. That matters because the end of the card is a poor stand-in for a short transfer: there, a second attempt would gain nothing. With a cap, the remaining bytes do exist, so a hidden retry would show up.

For the read, I ask for 1000 bytes at 12345 with a cap of 300. The header documents one pread, so the call succeeds, the length becomes 300, the first 300 bytes of the buffer match the card and the other 700 keep their dashes. The journal must hold exactly one pread. With a loop inside the function, the length would be 1000 and the journal would hold four calls.

The write gets the mirror image. Writing "hello" at 12345 with a cap of 3 has to leave "hel" on the card and report a length of 3. The journal records the bytes that were to be written rather than those accepted, so the one transfer appears there with a length of 5. I compare the whole content of the card, which also shows that no byte outside those three changes.

The write across the end keeps its check of the length, and I add two more. The content must equal the former content with 40 times 'x' at its tail, and the journal must show one pwrite of all 100 bytes. The second check records that the device does the clipping, not the function.

For the read past the end, I keep 1 MiB and add 1 MiB plus 1 and `UINT32_MAX`. The model returns 0 for any offset at or past its size, and the header documents a length of 0 there, so all three addresses expect success, a length of 0 and an untouched byte. The byte and the length have to be set afresh for each address, because the first read turns the length into 0, and a length of 0 passed in is an invalid argument.

Erasing up to an end reports progress through that end. The present test lets the card end after 512 of the 1024 requested bytes and expects the end to become 1 MiB. I add the content and the single pwrite of 1024 bytes to it. A second case caps the write at 1024 bytes while 4096 are requested from address 1024: the end has to move from 5120 back to 2048, and only the zeros before 2048 may be on the card.

An erase that starts at the end of the card is different from one that crosses it. The model refuses a write at 1 MiB with ENOSPC, and the header gives NORV_STATUS_EXHAUSTED for that. I expect this status both with an end of 1 MiB plus 1024 and for a single block. The end must stay as given, the content must stay as it was, and one allocation, the handle, must remain, which shows that the zero buffer is released on this path as well.

On the card with 4096-byte blocks, erasing at 8192 must write 4096 zeros in one transfer. The misaligned values are 512, 2048 and 8704. All of them are multiples of 512, so a check against a fixed 512 would accept them, whereas against 4096 each is NORV_STATUS_RANGE. I use each value once as the address and once as the end of an erase from address 0, and expect no kernel call at all.

The failure sweep is where the remaining risk lies. The scenario `use_card` is described as using each operation once, but it is probably built from the chunked operations and an erase up to an end, as its image of 131072 + 1000 bytes suggests. I could append the plain calls to it, but that would change its count of 17 calls and mix two concerns. A second scenario is easier to read: it opens the card, writes 1000 bytes, reads them back, erases one block and closes. The comment on `use_card` then has to say what that scenario covers.

The expected count of the new sweep follows from the documentation. A full run makes two allocations, one open, two ioctl requests, three transfers and one close, which is 9 calls. Each of them fails with 3 errno values, and each of the 3 transfers is also shortened once, so the sweep strikes 30 times. As in the existing sweep, a failed allocation other than the first is the zero buffer's and yields NORV_STATUS_INVALID_ARG. A shortened transfer is a success here, since nothing is verified. The scenario also checks that the length is still 1000 whenever a run fails.

Both sweeps need the same 1 MiB card at the same path, so I move that setup into a small function that both pass to `failure_sweep`. The existing sweep keeps its options, its scenario and its count of 3 * 17 + 9. All the other expectations rest on the documented behaviour and on what the device model returns, so the library itself needs no change.

@@ -328,11 +328,26 @@
 }
 
 TEST_F(SmallCard, AReadPastTheEndReadsZeroBytesAndSucceeds) {
-    char byte = '-';
-    uint32_t length = 1;
-    // Reading at exactly the end succeeds with a length of 0.
-    EXPECT_EQ(norv_linux_emmc_flash_read(&flash, 1 * MiB, &byte, &length), 0U);
-    EXPECT_EQ(length, 0U);
+    // Reading at exactly the end, just past it or far past it succeeds with a length of 0.
+    for (const uint32_t address : {1 * MiB, 1 * MiB + 1, UINT32_MAX}) {
+        char byte = '-';
+        uint32_t length = 1;
+        EXPECT_EQ(norv_linux_emmc_flash_read(&flash, address, &byte, &length), 0U);
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(byte, '-');
+    }
+}
+
+TEST_F(SmallCard, AShortReadIsNotRepeated) {
+    std::string bytes(1000, '-');
+    uint32_t length = 1000;
+    // The device returns at most 300 bytes, although all 1000 lie on the card.
+    card->most_per_read = 300;
+    EXPECT_EQ(norv_linux_emmc_flash_read(&flash, 12345, bytes.data(), &length), 0U);
+    EXPECT_EQ(length, 300U);
+    EXPECT_EQ(bytes, before.substr(12345, 300) + std::string(700, '-'));
+    // There is one pread; asking for the rest is up to the caller.
+    EXPECT_THAT(transfers("pread"), ElementsAre(transfer{12345, 300}));
 }
 
 TEST_F(SmallCard, AWriteAcrossTheEndReportsTheBytesWritten) {
@@ -341,6 +356,19 @@
     EXPECT_EQ(norv_linux_emmc_flash_write(&flash, 1 * MiB - 40, bytes.data(), &length), 0U);
     // Only the 40 bytes before the end are stored and reported.
     EXPECT_EQ(length, 40U);
+    EXPECT_EQ(card->content(), before_with(1 * MiB - 40, std::string(40, 'x')));
+    EXPECT_THAT(transfers("pwrite"), ElementsAre(transfer{1 * MiB - 40, 100}));
+}
+
+TEST_F(SmallCard, AShortWriteIsNotRepeated) {
+    uint32_t length = 5;
+    // The device accepts at most 3 bytes, although there is room for all 5.
+    card->most_per_write = 3;
+    EXPECT_EQ(norv_linux_emmc_flash_write(&flash, 12345, "hello", &length), 0U);
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(card->content(), before_with(12345, "hel"));
+    // The journal has the bytes that were to be written, so the one pwrite shows all 5.
+    EXPECT_THAT(transfers("pwrite"), ElementsAre(transfer{12345, 5}));
 }
 
 // quirk 150
@@ -392,6 +420,22 @@
     EXPECT_EQ(kernel.allocations(), 1U);  // the handle
 }
 
+TEST_F(EmmcFlash, ErasingFollowsTheBlockSizeOfTheDevice) {
+    open(1 * MiB, 4096);
+    EXPECT_EQ(norv_linux_emmc_flash_erase_one_block(&flash, 8192), 0U);
+    EXPECT_EQ(card->content(), before_with(8192, zeros(4096)));
+    EXPECT_THAT(transfers("pwrite"), ElementsAre(transfer{8192, 4096}));
+    kernel.forget_calls();
+    // Multiples of 512 that are not multiples of 4096 are misaligned here, as address and as end.
+    for (const uint32_t wrong : {512U, 2048U, 8704U}) {
+        uint32_t end = wrong;
+        EXPECT_EQ(norv_linux_emmc_flash_erase_one_block(&flash, wrong), NORV_STATUS_RANGE);
+        EXPECT_EQ(norv_linux_emmc_flash_erase_first_valid_block(&flash, 0, &end), NORV_STATUS_RANGE);
+        EXPECT_EQ(end, wrong);
+    }
+    EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
 TEST_F(SmallCard, ErasingTheFirstValidBlockWithoutAnEndErasesOneBlock) {
     // With no end given, exactly one block is erased.
     EXPECT_EQ(norv_linux_emmc_flash_erase_first_valid_block(&flash, 1024, nullptr), 0U);
@@ -413,6 +457,18 @@
     // Only the last block, 512 bytes before 1 MiB, exists on the card, so the end becomes 1 MiB.
     EXPECT_EQ(norv_linux_emmc_flash_erase_first_valid_block(&flash, 1 * MiB - 512, &end), 0U);
     EXPECT_EQ(end, 1 * MiB);
+    EXPECT_EQ(card->content(), before_with(1 * MiB - 512, zeros(512)));
+    EXPECT_THAT(transfers("pwrite"), ElementsAre(transfer{1 * MiB - 512, 1024}));
+}
+
+TEST_F(SmallCard, AShortEraseMovesTheEndToWhereTheZerosStop) {
+    uint32_t end = 1024 + 4096;
+    // The device accepts 1024 of the 4096 zeros, and the erase does not write the rest.
+    card->most_per_write = 1024;
+    EXPECT_EQ(norv_linux_emmc_flash_erase_first_valid_block(&flash, 1024, &end), 0U);
+    EXPECT_EQ(end, 2048U);
+    EXPECT_EQ(card->content(), before_with(1024, zeros(1024)));
+    EXPECT_THAT(transfers("pwrite"), ElementsAre(transfer{1024, 4096}));
 }
 
 // quirk 147
@@ -470,6 +526,17 @@
     EXPECT_EQ(kernel.allocations(), 1U);
 }
 
+TEST_F(SmallCard, AnEraseThatStartsAtTheEndOfTheDeviceIsExhausted) {
+    uint32_t end = 1 * MiB + 1024;
+    // Not one byte fits, which is a failure, unlike an erase that only crosses the end.
+    EXPECT_EQ(norv_linux_emmc_flash_erase_first_valid_block(&flash, 1 * MiB, &end), NORV_STATUS_EXHAUSTED);
+    EXPECT_EQ(norv_linux_emmc_flash_erase_one_block(&flash, 1 * MiB), NORV_STATUS_EXHAUSTED);
+    EXPECT_EQ(end, 1 * MiB + 1024);
+    EXPECT_EQ(card->content(), before);
+    // Both zero buffers have been released; the handle remains.
+    EXPECT_EQ(kernel.allocations(), 1U);
+}
+
 TEST_F(EmmcFlash, TheLastBlockBelow4GiBCanBeErased) {
     open(4 * GiB);
     // The block is first filled with ones, so the zeros of the erase can be seen.
@@ -481,7 +548,37 @@
 
 // ---- failure sweep
 
-// Each operation on a card once, up to the first failure.
+// Each run of a sweep opens this 1 MiB block device.
+void insert_card(kernel_double& kernel) {
+    kernel.add_device("/dev/mmcblk0", std::make_shared<block_device>(1 * MiB));
+}
+
+// The plain write, the plain read and the erase of one block, each once, up to the first failure.
+uint32_t use_single_transfers() {
+    norv_emmc_flash_t* flash = nullptr;
+    std::string bytes = pattern(1000, 3);
+    uint32_t length = 1000;
+    uint32_t status = norv_linux_emmc_flash_open(&flash, "/dev/mmcblk0");
+    if (status == 0) {
+        status = norv_linux_emmc_flash_write(&flash, 12345, bytes.data(), &length);
+    }
+    if (status == 0) {
+        length = 1000;  // a short write has reduced it
+        status = norv_linux_emmc_flash_read(&flash, 12345, bytes.data(), &length);
+    }
+    if (status == 0) {
+        status = norv_linux_emmc_flash_erase_one_block(&flash, 1024);
+    }
+    // Whichever call failed, the length is still the full one.
+    if (status != 0) {
+        EXPECT_EQ(length, 1000U);
+    }
+    norv_linux_emmc_flash_close(&flash);
+    EXPECT_EQ(flash, nullptr);
+    return status;
+}
+
+// An erase up to an end and the operations in chunks, each once, up to the first failure.
 uint32_t use_card() {
     norv_emmc_flash_t* flash = nullptr;
     // 131072 + 1000 bytes, 1000 more than 128 KiB.
@@ -527,13 +624,24 @@
         }
         return norv::test::status_of_fault(struck);
     };
-    const int struck = norv::test::failure_sweep(
-        [](kernel_double& kernel) {
-            // Each run opens this 1 MiB block device at the path use_card uses.
-            kernel.add_device("/dev/mmcblk0", std::make_shared<block_device>(1 * MiB));
-        },
-        use_card, options);
+    const int struck = norv::test::failure_sweep(insert_card, use_card, options);
     EXPECT_EQ(struck, 3 * 17 + 9);  // 17 calls with 3 errno values each, 9 reads and writes
 }
 
+TEST(EmmcFlashSweep, EveryFailureAroundASingleTransferIsReportedAndLeavesNothingOpen) {
+    norv::test::sweep_options options;
+    options.expect = [](const strike& struck) {
+        // The first allocation is the handle's, the second one is for the zeros of the erase.
+        if (struck.name == "norv_zalloc" && struck.nth != 1) {
+            return NORV_STATUS_INVALID_ARG;
+        }
+        // A short count is a success here: nothing is verified.
+        return norv::test::status_of_fault(struck);
+    };
+    const int struck = norv::test::failure_sweep(insert_card, use_single_transfers, options);
+    // 2 allocations, the open, 2 requests, 3 transfers and the close with 3 errno values each, and
+    // the 3 transfers cut short.
+    EXPECT_EQ(struck, 3 * 9 + 3);
+}
+
 }  // namespace
